The find tests look at one facet of a result at a time. One test compares the keys found, another the lines, another the ranks, so a topic with the right key but a wrong walk position or line can pass. Their helps are also small and written by hand. We want the find tests to hold the complete result of a search, including the count of refused nodes, against a simple independent search of the same folder, both for a search run at once and while it is still going on. This should also cover larger, repeatable, varied helps that mix hidden, refused and unwritten nodes.

A topic found carries five things: its key, its titles, its rank, its order in the walk and the line shown for it. The search reports a count of refused node files besides. The present tests take these apart. `finds` compares `keysOf(s.found())` and `s.unreadable()`, the test for lines ends at `QCOMPARE(got, lines)`, and the ranking test compares paths and then each `t.rank`. Each of them checks one aspect and leaves the others of the same search unexamined.

This matters because the parts are computed together. The header says that a later step may put topics before those found earlier, so the list is reordered while the walk goes on. A slip that gives a topic the order or the line of its neighbour leaves the keys correct, and `finds` then passes.

One way would be to add columns for order, rank, line and titles to every data table. I don't want that. Every row would grow several times over, most of the values would be copied from whatever the search returns, and the tables would still describe only the helps that somebody thought of writing.

The header documents the result precisely enough to compute it a second way. A topic is found when `holdsAll` is true of its title and text, its rank is `rankOf` of its title, its line is `lineAround` at `firstPlace`, and the list is sorted by rank and then by tree order. So I write a recursive search, `searchPlainly`, that reads each node with `helpreader::readNode`, applies those functions to the decoded text, and sorts once at the end with `std::stable_sort`.

This differs from `Search` where `Search` is intricate. According to its header, `Search` compares folded bytes, walks with a level stack in steps, and inserts topics as it goes. The plain version compares decoded strings, recurses, and sorts afterwards. It shares the small functions `rankOf`, `firstPlace` and `lineAround`, so an error inside one of those would show on both sides and go unnoticed. The tests that write out expected ranks and lines by hand therefore stay as they are.

A reference that nobody checks is weak, so `plainSearch` compares it with results written out by hand. For the typed word "exit" the expected report is one topic, "hlp#0#4#1 [Leaving > Exit] rank 0, order 0: Exit ends the program.", after a first line saying that nothing was unreadable. The rank is 0 because the title is the word itself, and the line ends where the NUL in that page ends its text.

The same table has "name", where the order of the walk and the order of the list differ. The topic titled "By name" is the third found, so its order is 2, yet it comes first because its rank is 1 and the other two have rank 2. If `Search` gave that topic order 0, a comparison of keys would still see the same three keys in the same sequence. The full report reads "order 0" where "order 2" is expected, and it fails.

`report` turns a result into a list of strings, one per topic, with the typed words and the refused count in front. I prefer that to an equality operator on `Topic`, because a failed `QCOMPARE` on a string list names the first differing entry, which here holds everything about one topic. The typed words are included because one test function runs several searches.

`checkAgainstPlain` compares a search made with `run()` first, and then a second search advanced with `step(0)`. At each stop it takes the number of topics found so far and keeps the reference topics whose order is below that number. The walk numbers topics as it finds them, so these are exactly the ones that should be there, already in their final relative sequence. It also requires that the refused count never falls and that the last stop equals the whole result. It makes no claim about how many nodes a step covers, because the header promises only at least one.

For variety, `makeUp` builds a help from a `QRandomGenerator` with a fixed seed, so a failing row fails again in the same way. The root always has an index of two to five titles. Below it, a node may be another index, sometimes with a page that the index hides, or it may be a page, a refused page, a refused index or a node not written at all. Depth 4 is the deepest level a title can lead to, which keeps the folders small.

The words are chosen to collide: "win" is part of "Window", some pairs differ only in letter case, and others use accented letters or the ligature from Windows-1252. Pages put them together with blanks, tabs, all three kinds of line break and an occasional NUL. The refused files need care here. A NUL ends the text, so an overlong line placed after one would probably not be judged. I put the line of `MaxLineChars + 1` letters first in a refused page, and after a plain "win" title in a refused index, so both are beyond the limits whatever else is drawn.

A random comparison can also pass by finding nothing on either side. To rule that out, each made-up help is also searched for the first title of its own root index. That topic always exists and its title is the words, so the list cannot be empty and its first entry must have the rank `TitleIsWords`. No seed can make this check meaningless.

I also call `checkAgainstPlain` from the existing tests for finding, ranking, lines, letter case, refused nodes and the root. In `finds` the call goes before the snapshot comparison, so the stepwise search falls under the check that the folder is unchanged as well. In the refused-nodes test I compare both "word" and "locked", since there the count of 4 has to come out the same from both searches. In the root test the reference must give no titles for a help of one page.

The existing assertions all stay, so whatever they catch now they still catch. The new includes are `common/helpreader.h`, the byte array list, the random generator and `<algorithm>`. The comment at the head gains a sentence saying that results are held against a plain search, since that is now part of what these tests do. I have not run the new cases. Their expected values follow from the header's description and from the expectations that the tests already have.

@@ -1,20 +1,25 @@
 // Finding topics, without a window: which topics a search finds, in which
 // order and under which path, what it counts as passed over, and where in a
-// text the words are.
+// text the words are. All that a search reports is also held against a plain
+// search of the same folder, for helps written by hand and for made-up ones.
 
 #include "bytes.h"
 #include "readercases.h"
 #include "common/codec.h"
+#include "common/helpreader.h"
 #include "common/nodefile.h"
 #include "common/readerlimits.h"
 #include "viewer/topicsearch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMap>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using topicsearch::Search;
@@ -56,6 +61,82 @@
 {
     return p.found() ? QStringLiteral("%1+%2 %3").arg(p.start).arg(p.length).arg(text.mid(p.start, p.length))
                      : QStringLiteral("none");
+}
+
+// What a search must report, found the plain way: every node read in turn,
+// its text decoded and searched as text, the topics sorted once at the end.
+struct Plain {
+    QVector<topicsearch::Topic> found;
+    int unreadable = 0;
+};
+
+// The node of key and those below it; titles lead down to it.
+void visitPlainly(const QString &dir, const QStringList &words, const QString &key, const QStringList &titles,
+                  Plain *out)
+{
+    const helpreader::File file = helpreader::readNode(dir, key).file;
+    const bool read = file.status == helpreader::File::Read;
+    const bool index = file.kind == helpreader::Kind::Index;
+    const QString title = titles.isEmpty() ? QString() : titles.last();
+    const QString text = read && !index ? file.text() : QString();
+    if (file.status == helpreader::File::Refused)
+        ++out->unreadable;
+    if (topicsearch::holdsAll(words, title, text)) {
+        topicsearch::Topic t;
+        t.key = key;
+        t.titles = titles;
+        t.rank = topicsearch::rankOf(words, title);
+        t.order = int(out->found.size());
+        t.line = topicsearch::lineAround(text, topicsearch::firstPlace(words, text));
+        out->found << t;
+    }
+    if (!read || !index)
+        return;
+    const QStringList below = file.titles();
+    for (qsizetype i = 0; i < below.size(); ++i)
+        visitPlainly(dir, words, key + "#" + QString::number(i + 1), titles + QStringList{below[i]}, out);
+}
+
+Plain searchPlainly(const QString &dir, const QString &typed)
+{
+    Plain out;
+    const QStringList words = topicsearch::wordsOf(typed);
+    if (words.isEmpty())
+        return out; // nothing is read for no words
+    visitPlainly(dir, words, "hlp#0", QStringList(), &out);
+    std::stable_sort(out.found.begin(), out.found.end(),
+                     [](const topicsearch::Topic &a, const topicsearch::Topic &b) { return a.rank < b.rank; });
+    return out;
+}
+
+// All that a search tells, an entry per topic, so that a failed comparison
+// shows the first topic that differs and how.
+QStringList report(const QString &typed, const QVector<topicsearch::Topic> &found, int unreadable)
+{
+    QStringList out{QStringLiteral("\"%1\": %2 unreadable").arg(typed).arg(unreadable)};
+    for (const topicsearch::Topic &t : found)
+        out << QStringLiteral("%1 [%2] rank %3, order %4: %5")
+                   .arg(t.key, t.titles.join(" > "))
+                   .arg(int(t.rank))
+                   .arg(t.order)
+                   .arg(t.line);
+    return out;
+}
+
+// count words in Windows-1252, one of the separators between each two. Some
+// of the words hold others, some differ in letter case alone, and some have
+// letters beyond ASCII.
+QByteArray madeUpText(QRandomGenerator &random, int count, const QByteArrayList &separators)
+{
+    static const QStringList words{"win",  "Window",    "windows",   "STACK",       "stacked",    "list",
+                                   "List", "caf\u00e9", "CAF\u00c9", "\u0153uvre", "\u0152UVRE"};
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separators[random.bounded(int(separators.size()))];
+        out += cp1252::encode(words[random.bounded(int(words.size()))]);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +177,65 @@
         put("hlp#0#4i", "Exit\r\n");
         put("hlp#0#4h", "Only in the page that the index hides");
         put("hlp#0#4#1h", QByteArray("Exit ends the program.\0hidden behind the end", 44));
+    }
+
+    // The node of key and those below it, as random has it: an index (the root
+    // always), at times with a page that it hides; a page; a page or an index
+    // that the viewer refuses; or nothing, a node not written yet.
+    void makeUp(QRandomGenerator &random, const QString &key, int depth)
+    {
+        static const QByteArrayList blanks{" ", "  "};
+        static const QByteArrayList breaks{" ", " ", " ", "\t", "\r\n", "\r\n", "\r", "\n", QByteArray(1, '\0')};
+        // Beyond the limit for a page's line, and so for a title too.
+        const QByteArray tooLong(readerlimits::MaxLineChars + 1, 'w');
+        const QByteArray page = madeUpText(random, 1 + random.bounded(12), breaks);
+        const int kind = random.bounded(10);
+        if (depth == 0 || (kind < 4 && depth < 4)) {
+            const int titles = 2 + random.bounded(4);
+            QByteArray index;
+            for (int i = 0; i < titles; ++i)
+                index += madeUpText(random, 1 + random.bounded(3), blanks) + "\r\n";
+            put(key + "i", index);
+            if (kind == 0)
+                put(key + "h", page);
+            for (int i = 1; i <= titles; ++i)
+                makeUp(random, key + "#" + QString::number(i), depth + 1);
+        } else if (kind == 4) {
+            // The long line first: a NUL in the page would hide it.
+            put(key + "h", tooLong + "\r\n" + page);
+        } else if (kind == 5) {
+            // Neither the page beside it nor the node below it is reached.
+            put(key + "i", "win\r\n" + tooLong);
+            put(key + "h", page);
+            put(key + "#1h", page);
+        } else if (kind != 6) {
+            put(key + "h", page);
+        }
+    }
+
+    // A search of the help in m_dir reports what the plain search does: run at
+    // once, and at every stop when it goes on in the smallest steps.
+    void checkAgainstPlain(const QString &typed)
+    {
+        const Plain plain = searchPlainly(m_dir, typed);
+        const QStringList expected = report(typed, plain.found, plain.unreadable);
+        Search whole = search(typed);
+        whole.run();
+        QCOMPARE(report(typed, whole.found(), whole.unreadable()), expected);
+
+        Search s = search(typed);
+        int unreadable = 0;
+        for (bool ended = false; !ended;) {
+            ended = s.step(0);
+            QVERIFY(s.unreadable() >= unreadable);
+            unreadable = s.unreadable();
+            // The topics still to come are those that the walk finds last.
+            const qsizetype count = s.found().size();
+            QVector<topicsearch::Topic> soFar = plain.found;
+            soFar.removeIf([count](const topicsearch::Topic &t) { return t.order >= count; });
+            QCOMPARE(report(typed, s.found(), unreadable), report(typed, soFar, unreadable));
+        }
+        QCOMPARE(report(typed, s.found(), s.unreadable()), expected);
     }
 
 private slots:
@@ -160,7 +300,75 @@
         QVERIFY(s.finished());
         QCOMPARE(keysOf(s.found()), keys);
         QCOMPARE(s.unreadable(), 0);
+        checkAgainstPlain(typed);
         QCOMPARE(testfiles::snapshot(m_dir), before);
+    }
+
+    // The plain search that others are held against, itself held against
+    // reports written out by hand.
+    void plainSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a title found last comes first")
+            << "name"
+            << QStringList{"\"name\": 0 unreadable",
+                           "hlp#0#1#2#2 [Projects > Opening a project > By name] rank 1, order 2: ",
+                           "hlp#0#1#1 [Projects > Creating a project] rank 2, order 0: "
+                           "Type a name for the new project.",
+                           "hlp#0#1#2#1 [Projects > Opening a project > From the list] rank 2, order 1: "
+                           "Double-click the project's name"};
+        QTest::newRow("index topics among pages")
+            << "project"
+            << QStringList{"\"project\": 0 unreadable", "hlp#0#1 [Projects] rank 1, order 0: ",
+                           "hlp#0#1#1 [Projects > Creating a project] rank 1, order 1: "
+                           "Type a name for the new project.",
+                           "hlp#0#1#2 [Projects > Opening a project] rank 1, order 2: ",
+                           "hlp#0#1#2#1 [Projects > Opening a project > From the list] rank 2, order 3: "
+                           "Double-click the project's name"};
+        QTest::newRow("the title is the word")
+            << "exit"
+            << QStringList{"\"exit\": 0 unreadable",
+                           "hlp#0#4#1 [Leaving > Exit] rank 0, order 0: Exit ends the program."};
+        QTest::newRow("nothing found") << "zebra" << QStringList{"\"zebra\": 0 unreadable"};
+    }
+
+    void plainSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        makeHelp();
+        const Plain plain = searchPlainly(m_dir, typed);
+        QCOMPARE(report(typed, plain.found, plain.unreadable), expected);
+        checkAgainstPlain(typed);
+    }
+
+    // Helps that nobody thought of, the same ones in every run.
+    void madeUpHelps_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("help %u", seed) << seed;
+    }
+
+    void madeUpHelps()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        makeUp(random, "hlp#0", 0);
+        // A title of the help itself, so that one search at least finds a topic.
+        const QString title = nodefile::readItems(m_dir + "hlp#0i").first();
+        const QStringList searches{title,       "win",       "window win", "stack list",
+                                   "Caf\u00e9", "\u0152uvre WINDOW", "zebra"};
+        for (const QString &typed : searches) {
+            checkAgainstPlain(typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Search s = search(title);
+        s.run();
+        QVERIFY(!s.found().isEmpty());
+        QCOMPARE(s.found().first().rank, topicsearch::Rank::TitleIsWords);
     }
 
     // Each topic with the titles on the way down to it; the title hit first.
@@ -271,6 +479,7 @@
         QCOMPARE(pathsOf(s.found()), order);
         for (const topicsearch::Topic &t : s.found())
             QCOMPARE(t.rank, topicsearch::rankOf(topicsearch::wordsOf(typed), t.titles.last()));
+        checkAgainstPlain(typed);
     }
 
     // The line each topic shows: the first line of its page that holds every
@@ -307,6 +516,7 @@
         for (const topicsearch::Topic &t : s.found())
             got << t.line;
         QCOMPARE(got, lines);
+        checkAgainstPlain(typed);
     }
 
     // A page's bytes are searched with letter case folded by a table; that
@@ -370,6 +580,7 @@
         Search s = search(typed);
         s.run();
         QCOMPARE(keysOf(s.found()), found ? QStringList{"hlp#0#1"} : QStringList{});
+        checkAgainstPlain(typed);
     }
 
     // Places of the words in a text: the one shown first, all of them, and
@@ -473,6 +684,9 @@
         byTitle.run();
         QCOMPARE(keysOf(byTitle.found()), QStringList({"hlp#0#1", "hlp#0#2"}));
         QCOMPARE(byTitle.unreadable(), 4);
+
+        checkAgainstPlain("word");
+        checkAgainstPlain("locked");
     }
 
     // Find passes over what the viewer refuses, by the viewer's rule: a node
@@ -541,6 +755,7 @@
         QCOMPARE(s.unreadable(), unreadable);
         if (keys == QStringList{"hlp#0"})
             QCOMPARE(s.found()[0].titles, QStringList{});
+        checkAgainstPlain("root");
     }
 };
 
